The mail-writing tests say that a sent message, a reply to all and a forward go to the right recipients, but for the messages that go out they look only at the parsed message: its header fields, text and attachments. The SMTP envelope decides who gets the mail, so a message could name a CC recipient and never be delivered to that person while the test still passes. The tests should check the envelope recipients of the sent message, the reply and the forward. They should also cover a message with several addresses in both To and CC, where each address is expected exactly once.

The long test sends a message, a reply to all and a forward to a real SMTP receiver, and after each one it checks what `Parsed` returns. For the first message that means `from`, `to`, `cc`, `subject`, the body and the attachments. All of these come from the message data. None of them shows which addresses the program gave in its RCPT commands, and those commands decide where the mail goes.

The first message shows the gap. `to` is "bob@example.org" and `cc` is "Carol C <carol@example.org>". Suppose the sending code collected recipients from To and forgot CC. The receiver would still store data with a correct CC header, so the present checks would pass although carol gets no mail. With the envelope compared as well, the list read back would hold only bob@example.org, the expected list holds bob@example.org and carol@example.org, and the test fails with the envelope printed beside it.

The information is already there. For each message, `SmtpSink` writes a `messageN.envelope` file beside the data file, with one "rcpt" line per recipient. These tests so far use the envelope file only to assert that a message did not go out. Reading the recipients from it needs no change to the receiver or to the shared fixture.

I prefer a small helper in this fixture, `EnvelopeRecipients`, to searching the raw envelope text for each address. A search proves that an address is present, but it misses an extra recipient or a duplicate. A sorted list of addresses can be compared whole, so a missing, surplus or repeated recipient makes the comparison fail. Sorting keeps the test independent of the order in which the program issues its RCPT commands, which is not something the test should fix.

Timing needs some care. `Parsed` waits for the data file, and the envelope is a separate file. The helper therefore waits until the envelope contains a "rcpt " line, not merely until the file exists. `Received` gives an empty string for a missing file, so this one condition also covers an envelope that has not arrived yet. If it never arrives, the expectation fails with the receiver's error output, and the helper returns an empty list.

The forward benefits most from an exact comparison. It starts from a message that had gone to bob and carol, and the user then types only dan@example.org. The present lines check the subject, the unquoted body and the number of attachments, so a forward that also went to the earlier recipients would pass. The new check expects a list with dan@example.org alone, and a leftover bob@example.org would make it fail.

For the reply to all I check only that bob@example.org and carol@example.org each occur once. The reply is probably addressed to the demo user as well. Whether the program hands the sender's own address to this SMTP server like any other still has to be checked, and I do not want the test to settle that question by accident. The two other people are what a reply to all must reach, and the present lines look for carol only in the To header.

The long test never types more than one address into a single field, so I add a short test of its own for that. To gets "bob@example.org, dan@example.org" and CC gets "\"Carol C\" <carol@example.org>, erin@example.org". The sorted envelope should be bob, carol, dan and erin, all at example.org. This pins down three things at once: both fields are split into addresses, the display name stays out of the envelope, and no address is sent to twice. Comma separation is the standard form of an address list, so I expect the compose page to accept it.

The new test also checks that the header fields still contain the addresses, and that no `message2.envelope` is there once the first message has been read. Without that last check, a program that sent a further copy in a second transaction could go unnoticed. I search for each address in the headers instead of comparing the whole field, because the exact spacing and quoting of a list is not the subject here. A separate test also keeps the message numbers of the long test as they are, since it refers to messages one to four by name.

Beyond that, the change needs `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should mention the envelope and the case with several addresses. The existing expectations stay in place, because the header checks and the envelope checks answer different questions: what the recipients read, and who the recipients are. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 // Writing mail end to end in headless Chromium against a real SMTP receiver: the user writes a message with two
-// attachments and sends it, and Python's email parser reads the same headers, text and attachments back; a reply
-// to all and a forward carry the right recipients and the quoted text; a To holding a line break is refused; and a
+// attachments and sends it, Python's email parser reads the same headers, text and attachments back, and the SMTP
+// envelope names the same recipients; a reply to all and a forward carry the right recipients and the quoted text;
+// several addresses in To and CC all reach the envelope; a To holding a line break is refused; and a
 // compose posted after the session ended reaches Drafts after the logon, also from the frame set and from the
 // attachment and spelling pages.
 #include "tests/pages/MailComposeTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -42,6 +46,25 @@
                 .IsTrue();
     }
 
+    using Addresses = std::vector<std::string>;
+
+    // The addresses a received message was sent to: the "rcpt" lines of its envelope file name, sorted.
+    Addresses EnvelopeRecipients(const std::string& name)
+    {
+        const std::string_view prefix = "rcpt ";
+        EXPECT_TRUE(WaitUntil([&] { return m_sink.Received(name).find(prefix) != std::string::npos; }))
+                << m_sink.Errors();
+        Addresses recipients;
+        std::istringstream envelope(m_sink.Received(name));
+        for (std::string line; std::getline(envelope, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                recipients.push_back(line.substr(prefix.size()));
+            }
+        }
+        std::sort(recipients.begin(), recipients.end());
+        return recipients;
+    }
+
     // Attaches a file on the attachment page, as a chosen file of the file field.
     bool Attach(const std::string& name, const std::string& bytesArray)
     {
@@ -86,6 +109,8 @@
     EXPECT_EQ(sent.value("from", ""), "Demo User <demo@quillmail.example>");
     EXPECT_EQ(sent.value("to", ""), "bob@example.org");
     EXPECT_EQ(sent.value("cc", ""), "Carol C <carol@example.org>");
+    EXPECT_EQ(EnvelopeRecipients("message1.envelope"), (Addresses{"bob@example.org", "carol@example.org"}))
+            << m_sink.Received("message1.envelope");
     EXPECT_EQ(sent.value("subject", ""), "Two files for you");
     EXPECT_NE(sent.value("body", "").find("Hello from the browser.\nA </textarea> stays text."), std::string::npos)
             << sent.dump();
@@ -110,6 +135,10 @@
     EXPECT_EQ(reply.value("subject", ""), "Re: Two files for you");
     EXPECT_NE(reply.value("to", "").find("carol@example.org"), std::string::npos) << reply.dump();
     EXPECT_NE(reply.value("body", "").find("> Hello from the browser."), std::string::npos) << reply.dump();
+    const Addresses replied = EnvelopeRecipients("message2.envelope");
+    for (const char* who : {"bob@example.org", "carol@example.org"}) {
+        EXPECT_EQ(std::count(replied.begin(), replied.end(), who), 1) << m_sink.Received("message2.envelope");
+    }
 
     // Forward: no recipient yet, the text unquoted, the attachments along.
     ASSERT_TRUE(Open(id, "View=List&Folder=Sent"));
@@ -127,6 +156,8 @@
     EXPECT_EQ(forward.value("subject", ""), "Fwd: Two files for you");
     EXPECT_NE(forward.value("body", "").find("\nHello from the browser."), std::string::npos) << forward.dump();
     EXPECT_EQ(forward["attachments"].size(), 2u) << forward.dump();
+    EXPECT_EQ(EnvelopeRecipients("message3.envelope"), Addresses{"dan@example.org"})
+            << m_sink.Received("message3.envelope");
 
     // A To with a line break (a text area in place of the field) is refused and nothing goes out.
     ASSERT_TRUE(Open(id, "View=Compose&New=1"));
@@ -158,6 +189,35 @@
     ASSERT_TRUE(Open(newId, "View=List&Folder=Drafts"));
     EXPECT_NE(Text().find("Written while away"), std::string::npos) << Text();
     EXPECT_FALSE(m_sink.HasReceived("message4.envelope")) << "the carried compose is kept, not sent";
+}
+
+// Several addresses in To and in CC, one with a display name: a single message goes out, its header fields name
+// them, and its envelope holds each bare address once.
+TEST_F(WritingMailTest, EachAddressOfToAndCcIsInTheEnvelopeOnce)
+{
+    ASSERT_TRUE(m_browser.Navigate(m_install.MailUrl())) << m_browser.Error();
+    const std::string id = LogOnInBrowser(m_browser);
+    ASSERT_FALSE(id.empty());
+
+    ASSERT_TRUE(Open(id, "View=Compose&New=1"));
+    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("#to"), "bob@example.org, dan@example.org")) << m_browser.Error();
+    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("#cc"), "\"Carol C\" <carol@example.org>, erin@example.org"));
+    ASSERT_TRUE(m_browser.Type(ChromiumDriver::Css("#subject"), "For the four of you"));
+    ASSERT_TRUE(SetValue("#body", "Hello to you all."));
+    ASSERT_TRUE(ClickThrough(ChromiumDriver::Css("button[name=SendNow]"), "document.querySelector('#body') === null"))
+            << Text();
+
+    const nlohmann::json sent = Parsed("message1.data");
+    for (const char* who : {"bob@example.org", "dan@example.org"}) {
+        EXPECT_NE(sent.value("to", "").find(who), std::string::npos) << sent.dump();
+    }
+    for (const char* who : {"carol@example.org", "erin@example.org"}) {
+        EXPECT_NE(sent.value("cc", "").find(who), std::string::npos) << sent.dump();
+    }
+    EXPECT_EQ(EnvelopeRecipients("message1.envelope"),
+              (Addresses{"bob@example.org", "carol@example.org", "dan@example.org", "erin@example.org"}))
+            << m_sink.Received("message1.envelope");
+    EXPECT_FALSE(m_sink.HasReceived("message2.envelope")) << m_sink.Received("message2.envelope");
 }
 
 // The session ends while the user writes in the frame set; whatever compose page posts then (the compose page's
